The collection tests check deck validity only with activeDeck left unset, so the rule that a player's chosen deck is the one that counts goes untested. If isDeckValid always looked at the first slot, these tests would still pass, and a player using the second deck could be judged by the wrong cards. Please cover the choice of slot: validity should follow activeDeck in both directions, including when only that setting changes, and a deck with one entry too many should be refused. Also pin down that the per-slot and any-deck membership checks do not depend on activeDeck.

The existing validity test says in its own comment that activeDeck is not set, so slot 0 is the one checked. It writes a list of 14 ids to Deck0 and works from there. The program's contract for isDeckValid is wider than that: the deck matches use is named by "Deck" plus the value of activeDeck, and it must have exactly 15 entries. The slot choice is half of that rule, and this test leaves it at its default.

The cause is the setup, not a wrong expectation. With activeDeck absent, an isDeckValid that reads activeDeck and one that always reads Deck0 give the same answers. Suppose Deck0 holds "0,3,6", Deck1 holds the default deck and activeDeck is 1. A correct function returns true, and one fixed to Deck0 returns false. No such state is set up in the existing validity test, so the two implementations cannot be told apart there. The new test sets up exactly that state and expects true.

One state is not enough, because a function fixed to Deck1 would pass it as well. I therefore use both arrangements of a full and a short deck, each with activeDeck at 0 and at 1. With the full deck in slot 0 the results are true and then false; with the full deck in slot 1 they are false and then true. A function that accepts the player when either slot is full also fails, because two of these four states have a full deck in the slot that is not picked.

The count needs a check from above too. The list in the existing test is one short of a full deck, which a comparison of "at least 15" also rejects. Appending ",45" to the default deck gives 16 entries, and "exactly 15" means this must be refused. I put that deck in slot 1 with a full deck in slot 0, and then change only activeDeck back to 0 and expect true. That step shows that the answer comes from the setting as it stands at the time of the call, without either deck string being written again. An empty Deck1 beside a full Deck0 completes the cases, since an empty picked slot must not fall back to the other deck.

Membership is the opposite case. isCardInDeck0 and isCardInDeck1 name their slot, and isCardInAnyDecks looks at both, so activeDeck should make no difference to them. I run the same expectations with activeDeck at 0 and at 1. With "3,6" in Deck0 and "10006,12" in Deck1, card 12 is in slot 1 and not in slot 0 for either value, and both 3 and 12 are found by the any-deck check. Card 10003 stays absent, because ids are compared as text and a foil id matches only itself. Each expectation prints the activeDeck value, so a failure inside the loop says which pass it belongs to.

Each of these states needs three preference writes, and repeating them would hide the differences between the cases. A small helper on the CollectionTest fixture, storeDecks, takes both deck strings and the active slot. I keep it in this fixture and not in the shared CatalogueTest base, because deck strings are the business of these tests. The existing tests keep their direct writes: the validity test in particular depends on activeDeck being absent, which is a case worth keeping separate from an explicit 0.

The helper writes activeDeck with setInt. The preference store holds integers and strings, and an unset activeDeck behaves as slot 0, which fits an integer read with a fallback of 0. The setting is therefore probably read with getInt, but I infer this, and it is worth confirming against the body of isDeckValid.

Two comments change along with the tests. The opening description of the file gains a sentence saying that activeDeck picks the deck string that isDeckValid() checks, since the tests now write an integer as well as text. The comment in the existing validity test points to the next test for slot 1. Nothing outside the tests has to change, and every existing expectation in that test stays as it is.

@@ -3,7 +3,8 @@
  * store. A count string holds the number of copies of card n at position n; foil ids go to a
  * second string at the position of their base id, and a deck string lists the ids themselves. The
  * tests write such strings through prefs(), call Utils, and compare the returned value or the text
- * left in the store.
+ * left in the store. There are two deck strings, "Deck0" and "Deck1"; the integer "activeDeck"
+ * picks the one that isDeckValid() checks.
  */
 #include "client/catalogue/collection_strings.h"
 
@@ -16,7 +17,15 @@
 
 using Ids = std::vector<std::int32_t>;
 
-class CollectionTest : public testing::CatalogueTest {};
+class CollectionTest : public testing::CatalogueTest {
+ protected:
+  // Writes both deck slots and picks the one that matches use.
+  void storeDecks(std::string_view deck0, std::string_view deck1, std::int32_t active) {
+    prefs().setString("Deck0", deck0);
+    prefs().setString("Deck1", deck1);
+    prefs().setInt("activeDeck", active);
+  }
+};
 
 TEST_F(CollectionTest, AddingCopiesChangesOnlyThatEntry) {
   prefs().setString("CollectionFoil", "0,0,0,0,5");
@@ -99,6 +108,20 @@
   EXPECT_FALSE(Utils::isCardInDeck(0, ""));
 }
 
+TEST_F(CollectionTest, DeckMembershipIgnoresTheActiveSlot) {
+  // These functions name their slot or look at both, so activeDeck must not change any answer.
+  for (std::int32_t active : {0, 1}) {
+    storeDecks("3,6", "10006,12", active);
+    EXPECT_TRUE(Utils::isCardInDeck0(3)) << active;
+    EXPECT_FALSE(Utils::isCardInDeck0(12)) << active;
+    EXPECT_TRUE(Utils::isCardInDeck1(12)) << active;
+    EXPECT_FALSE(Utils::isCardInDeck1(3)) << active;
+    EXPECT_TRUE(Utils::isCardInAnyDecks(3)) << active;
+    EXPECT_TRUE(Utils::isCardInAnyDecks(12)) << active;
+    EXPECT_FALSE(Utils::isCardInAnyDecks(10003)) << active;
+  }
+}
+
 TEST_F(CollectionTest, ReplacingKeepsTheOrder) {
   // Both 3s are replaced, each in its own place. The last case shows that 13 and 33 are left alone
   // because whole entries are compared, not digits.
@@ -109,12 +132,33 @@
 
 TEST_F(CollectionTest, DeckValidityCountsFifteenEntries) {
   // This list has 14 entries, one short of a full deck. activeDeck is not set in this test, so
-  // slot 0 is the one checked.
+  // slot 0 is the one checked; the next test sets it and covers slot 1 as well.
   prefs().setString("Deck0", "0,3,6,9,12,15,18,21,24,27,30,33,36,39");
   EXPECT_FALSE(Utils::isDeckValid());
   prefs().setString("Deck0", Utils::DefaultDeck());
   EXPECT_TRUE(Utils::isDeckValid());
   prefs().setString("Deck0", "");
+  EXPECT_FALSE(Utils::isDeckValid());
+}
+
+TEST_F(CollectionTest, DeckValidityFollowsTheActiveSlot) {
+  const std::string full = Utils::DefaultDeck();
+  // A full deck counts only while its slot is the picked one.
+  storeDecks(full, "0,3,6", 0);
+  EXPECT_TRUE(Utils::isDeckValid());
+  storeDecks(full, "0,3,6", 1);
+  EXPECT_FALSE(Utils::isDeckValid());
+  storeDecks("0,3,6", full, 0);
+  EXPECT_FALSE(Utils::isDeckValid());
+  storeDecks("0,3,6", full, 1);
+  EXPECT_TRUE(Utils::isDeckValid());
+  // Sixteen entries are one too many. Picking the other slot is enough to be valid again.
+  storeDecks(full, full + ",45", 1);
+  EXPECT_FALSE(Utils::isDeckValid());
+  prefs().setInt("activeDeck", 0);
+  EXPECT_TRUE(Utils::isDeckValid());
+  // An empty picked slot does not fall back to the full one.
+  storeDecks(full, "", 1);
   EXPECT_FALSE(Utils::isDeckValid());
 }
 
